When `addRefConfidenceRun` builds gVCF reference blocks, neighbouring positions with identical likelihoods share their GQ and PL work only for diploid calls. Haploid and polyploid calls score each position from scratch, even across long stretches where the likelihoods do not change, such as regions without reads. Make that sharing work at every ploidy, and give haploid calls the same written-out treatment of their genotypes that diploid calls have. The blocks, their bounds, GQ, DP, PL and bases must stay exactly as they are today for any ploidy. Only the work per position should fall.

The loop in `addRefConfidenceRun` walks over positions, and each position has a row of `n` likelihoods, where `n` is ploidy + 1. For each row it finds the best and second best likelihood, turns them into a GQ, settles the band, lowers the block's minimum PLs, and appends one GQ, one depth and one base. The generic lambda `positions` is instantiated for `N == 3`, the diploid width, and for `N == 0`, which stands for any other width.

The diploid instantiation has a shortcut. It copies the bits of the last scored row into `lastRow`, and when the following rows have the same bits it skips the scoring and only extends `b.gq`, `b.dp` and `b.bases`. That is sound because equal bits give equal GQ and equal PLs: the GQ is already inside the open band, and the PLs are already part of the block's minimum.

Nothing in that argument depends on there being three genotypes. The restriction comes from how the shortcut is written: `lastRow` is an array of three values, the stride is a literal 3, and everything sits under `if constexpr (N == 3)`. A haploid or tetraploid call therefore runs `take` over all its values, then `genotypeQuality`, then one `phredLikelihood` per genotype, at every position. This is most wasteful where it matters least, in long stretches whose likelihoods never change.

Take a haploid call with four positions whose rows are {0, -0.5}, {0, -0.5}, {0, -0.5} and {0, -6}. The present code scores all four rows and calls `phredLikelihood` eight times. The first three rows each give GQ 5 and PLs 0 and 5, and the last gives GQ 60 and PLs 0 and 60. With runs shared, the first row is scored once for a run of three and the last row once for a run of one, which makes four `phredLikelihood` calls. The GQ list still receives 5 three times and then 60, and the minimum PLs are the same because taking the minimum with the same value again changes nothing.

For a tetraploid call the gain grows with the width. A thousand positions that share one row of five likelihoods cost five thousand `phredLikelihood` calls today and five afterwards. The depths and bases still have to be read position by position, since they can differ while the likelihoods agree.

The simplest way to widen the shortcut would be to make `lastRow` a vector of `n` values. I prefer to drop the copy. The rows lie in the caller's array, which this function only reads and which stays in place for the whole call, so a row can be compared directly with the rows after it. That also removes the `lastGQ` and `haveLast` state that is carried between iterations.

It also lets me turn the loop around. Instead of asking at the top whether this row repeats the previous one, each iteration scores the first row of a run, settles the band and the PLs, and then counts how many following rows have the same bits. The run, with its first position included, goes to the three lists in one step, and `x` and the three input pointers advance by its length. There is then one path through the loop body for every ploidy, where today there is a shortcut and a general path.

The order inside an iteration matters. The band test still comes before the appends, so when the GQ leaves the band, the old block closes at `x` with its lists complete up to `x`. The minimum PLs are taken after that point and so go into the block that now holds the position. `b.minPL` is filled with `INT_MAX` when it is empty, as before. No row in the rest of a run can leave the band, because its GQ equals the one that has just been placed there.

The comparison stays bitwise, through `memcmp`, and not by value. A value comparison would never match rows containing nan, and it would treat 0 and -0 as equal, which would need a separate argument. With equal bits the scoring is a pure function of the row, so repeating it cannot give another answer. Rows that differ only in the sign of a zero are simply scored separately, which costs a little time and is still right.

The end of the input needs care. At the last position the count of rows still to compare is `end - x - 1`, which is zero, so the pointer to the next row is formed but never read. The loop body only runs while `x < end`, so that subtraction cannot wrap around. A run also stops at `end`, so nothing is shared between two calls, just as `haveLast` starts out false in every call now.

Writing out the short widths should stay, since the existing comment says the compiler keeps loops of three. Duplicating the diploid statements for haploid calls would add another branch in two places, one for `take` and one for the PLs. A small helper, `forEachGenotype`, that calls a function for each genotype index keeps that choice in one spot: it writes out widths 2 and 3 and loops for any other. The genotypes are visited in ascending order in all cases, so `take` sees the same comparisons in the same order as it does today.

Counting equal rows becomes a helper too, `sameRows`. It uses the fixed width when there is one, so the byte count given to `memcmp` is a constant for haploid and diploid calls, which the compiler can probably turn into a few direct comparisons. For wide rows `memcmp` may stop at the first difference, so data without any runs should pay little for the check. I have not measured either, and a timing on haploid data would be worth taking.

The special case for `n == 1`, where the second best is set to the best, stays as it is and falls under the general width. The signature does not change either, so callers that pass other ploidies, such as the site replay that derives the ploidy from its row width, get the benefit without doing anything. Nothing they can observe changes except the time taken.

Tests should pin down equality, not speed. I would feed haploid, diploid and tetraploid rows containing repeats, a change of band in the middle, and a run that reaches `end`, and compare the resulting blocks with those from the same rows passed one position per call, since such calls can never share a row. Depths and bases should vary inside a run, to show that they are still taken per position. A row with nan or negative infinity, repeated a few times, would cover the bitwise comparison.

@@ -50,6 +50,21 @@
         return v - double(i) >= 0.5 ? i + 1 : i;
     }
     return roundedPhred(v);
+}
+
+// Calls f(k) for each genotype k of a position, in ascending order. The
+// haploid (N = 2) and diploid (N = 3) widths are written out (the compiler
+// keeps loops that short); N = 0 is any width, n.
+template <int N, class F>
+inline void forEachGenotype(int n, F f) {
+    static_assert(N == 0 || N == 2 || N == 3, "no such written-out width");
+    if constexpr (N == 0) {
+        for (int k = 0; k < n; k++) f(k);
+    } else {
+        f(0);
+        f(1);
+        if constexpr (N == 3) f(2);
+    }
 }
 
 // A REF byte as records write it: upper case, N for anything but A, C, G, T.
@@ -120,6 +135,16 @@
             return;
         }
     }
+}
+
+// How many of the count rows at rows, from the first on, have the same bits
+// as the row at first. A row is N likelihoods, or n when N is 0.
+template <int N>
+uint32_t sameRows(const double* rows, const double* first, uint32_t count, int n) {
+    const size_t width = size_t(N ? N : n);
+    uint32_t k = 0;
+    while (k < count && memcmp(rows + size_t(k) * width, first, width * sizeof(double)) == 0) k++;
+    return k;
 }
 
 }  // namespace
@@ -224,33 +249,14 @@
         likelihoods += size_t(skip) * size_t(n);
         begin = b.end;
     }
-    // The diploid width written out (the compiler keeps loops of three);
-    // the same comparisons in the same order as for any width. A diploid
-    // row with the same bits as the one before has its GQ and PLs already:
-    // neighbouring positions often share their likelihoods.
+    // One step per run of rows with the same bits, at any ploidy:
+    // neighbouring positions often share their likelihoods, and with them
+    // their GQ and PLs. The first row of a run is scored and settles the
+    // band and the block's minimum PLs; the rest of the run stays in that
+    // band and minimum, so only the per-position lists grow.
     auto positions = [&](auto fixedWidth) {
         constexpr int N = decltype(fixedWidth)::value;
-        uint64_t lastRow[3] = {0, 0, 0};
-        int lastGQ = 0;
-        bool haveLast = false;
-        for (uint32_t x = begin; x < end; x++, refBases++, depths++, likelihoods += n) {
-            if constexpr (N == 3) {
-                // A run of rows with the bits of the one before: their GQ
-                // stays in the open band and their PLs are already in the
-                // block's minimum, so only the per-position lists grow.
-                if (haveLast) {
-                    uint32_t k = 0;
-                    while (x + k < end && memcmp(likelihoods + size_t(k) * 3, lastRow, sizeof lastRow) == 0) k++;
-                    if (k) {
-                        b.gq.append(lastGQ, k);
-                        b.dp.append(depths, k);
-                        b.bases.append(refBases, k);
-                        x += k, refBases += k, depths += k, likelihoods += size_t(k) * 3;
-                        if (x == end) break;
-                    }
-                }
-                memcpy(lastRow, likelihoods, sizeof lastRow);
-            }
+        for (uint32_t x = begin; x < end;) {
             double best = -INFINITY;
             double second = -INFINITY;
             auto take = [&](double l) {
@@ -261,13 +267,7 @@
                     second = l;
                 }
             };
-            if constexpr (N == 3) {
-                take(likelihoods[0]);
-                take(likelihoods[1]);
-                take(likelihoods[2]);
-            } else {
-                for (int k = 0; k < n; k++) take(likelihoods[k]);
-            }
+            forEachGenotype<N>(n, [&](int k) { take(likelihoods[k]); });
             if (n == 1) second = best;
             const int gq = genotypeQuality(best, second);
             // lo <= gq < hi in one unsigned test (no band: lo == hi).
@@ -278,23 +278,24 @@
                 b.lo = gqBandLow[gq];
                 b.start = x;
             }
-            b.gq.push_back(gq);
-            b.dp.push_back(*depths);
             if (b.minPL.empty()) b.minPL.assign(size_t(n), INT_MAX);
             int32_t* minPL = b.minPL.data();
-            if constexpr (N == 3) {
-                minPL[0] = std::min(minPL[0], phredLikelihood(best, likelihoods[0]));
-                minPL[1] = std::min(minPL[1], phredLikelihood(best, likelihoods[1]));
-                minPL[2] = std::min(minPL[2], phredLikelihood(best, likelihoods[2]));
-                lastGQ = gq;
-                haveLast = true;
-            } else {
-                for (int k = 0; k < n; k++) minPL[k] = std::min(minPL[k], phredLikelihood(best, likelihoods[k]));
-            }
-            b.bases.push_back(*refBases);
+            forEachGenotype<N>(n, [&](int k) {
+                minPL[k] = std::min(minPL[k], phredLikelihood(best, likelihoods[k]));
+            });
+            // This position and those after it that share its row.
+            const uint32_t run = 1 + sameRows<N>(likelihoods + n, likelihoods, end - x - 1, n);
+            b.gq.append(gq, run);
+            b.dp.append(depths, run);
+            b.bases.append(refBases, run);
+            x += run;
+            refBases += run;
+            depths += run;
+            likelihoods += size_t(run) * size_t(n);
         }
     };
     if (n == 3) positions(std::integral_constant<int, 3>());
+    else if (n == 2) positions(std::integral_constant<int, 2>());
     else positions(std::integral_constant<int, 0>());
     b.end = end;
 }
